Pause levels and the differential band-intensity curve go wrong in very long recordings: steps at sample positions above 2147483647 get 0 or the levels of an earlier step. Both should give the real levels there, and results at lower positions must not change.

Both batch functions compute a step's sample position in 64 bits as `start + i * step`, and then narrow it with `static_cast<int>` because `MeasureBand` and `Measure` take an `int` position. Above 2147483647 the cast yields a negative number, and both methods treat a position below 1 as nothing to measure. `MeasureBand` then returns 0, so `PauseBandLevels` reports 0 dB, whereas even silence should read -170. `Measure` returns early and leaves the bands unchanged, so the curve copies whatever the block's `bands` held before. `DifferentialBandIntensity` takes its range as `uint32_t`, so such positions are valid input.

Take a step of 160 and a start of 2147480000. Step 22 lies at 2147483520 and is measured. Step 23 lies at 2147483680, which the cast turns into -2147483616. Steps 23 to 63 therefore repeat the levels of step 22, and step 64 opens a new block whose bands still hold 0.0. The curve is flat where the sound may change, and it can jump at the block boundary for no acoustic reason. With the position kept in 64 bits, step 23 is measured at 2147483680 like any other step.

`Analyse` already accepts an `int64_t` position, and `BandLevel` turns its power spectrum into a level, so I call those two directly in both loops. Clamping to `INT32_MAX`, as the alignment code does before calling `Measure`, would only measure the same wrong place repeatedly. Widening the parameter of the two methods would mean changing the header, which this fix does not need.

Skipping the two methods also skips their guards. In `PauseBandLevels` I therefore keep 0 for a position below 1 and for a zero rate, since a zero rate would make `binHz` zero. The curve needs neither check: its loop starts at index 1, and a zero rate gives a zero step, which should already return early. The bin width and band edges stay the same, so lower positions keep their values. A test should pin that equality against `MeasureBand`, and check that a silent view gives -170 at position 2147483648.

@@ -120,9 +120,16 @@
         CBandMeter meter;
         meter.Prepare(band.nbPoint, windowIndex);
         const int64_t end = std::min(count, (b + 1) * kBlock);
-        for (int64_t i = b * kBlock; i < end; ++i)
-            levels[size_t(i)] =
-                meter.MeasureBand(view, rate, static_cast<int>(start + i * step), band.minFreq, band.maxFreq);
+        const double binHz = double(rate) / band.nbPoint;
+        for (int64_t i = b * kBlock; i < end; ++i) {
+            // Kept in 64 bits: MeasureBand takes an int, which positions above 2147483647 overflow.
+            const int64_t position = start + i * step;
+            if (position < 1 || rate == 0)
+                continue;
+            meter.Analyse(view, position);
+            levels[size_t(i)] = static_cast<int32_t>(
+                BandLevel(meter.Power(), band.nbPoint, binHz, band.minFreq, band.maxFreq));
+        }
     });
     return levels;
 }
@@ -168,19 +175,21 @@
     const std::vector<BANDFREQUENCY> melBands = BuildMelBands(settings.minFreq, settings.maxFreq);
     std::vector<std::vector<double>> curves(kMelBandCount,
                                             std::vector<double>(static_cast<size_t>(count), 0.0));
-    // The band levels of every step, in blocks of steps, each measured by a meter and bands of its
-    // own (a step's levels depend on that step alone); the distances after them.
+    const double binHz = double(rate) / settings.nbPoint;
+    // The band levels of every step, in blocks of steps, each measured by a meter of its own (a
+    // step's levels depend on that step alone); the distances after them.
     constexpr int64_t kBlock = 64;
     const auto measureBlock = [&](int block) {
         CBandMeter meter;
         meter.Prepare(settings.nbPoint, windowIndex);
-        std::vector<BANDFREQUENCY> bands = melBands;
         // Index 0 is skipped and stays at 0 in the curves, so the distance at k = 2 compares step
         // 4 with zeros.
         for (int64_t i = std::max<int64_t>(block * kBlock, 1); i < std::min(count, (block + 1) * kBlock); ++i) {
-            meter.Measure(view, rate, static_cast<int>(start + i * step), bands);
+            // The position stays in 64 bits, as the range may reach past the largest int.
+            meter.Analyse(view, start + i * step);
             for (unsigned b = firstBand; b <= lastBand; ++b)
-                curves[b][size_t(i)] = bands[b].level;
+                curves[b][size_t(i)] =
+                    BandLevel(meter.Power(), settings.nbPoint, binHz, melBands[b].low, melBands[b].high);
         }
     };
     const int blocks = int((count + kBlock - 1) / kBlock);
